The character controller is documented to collide with solid colliders on the layers its own layer collides with, and the layer collision matrix promises no contacts, trigger events or pushing between ignored layers. The character tests never exercise either promise: the player always stands on the default layer and meets geometry on that same layer. Please cover a character whose layer ignores another one. It should fall through a platform, run through a fence, set off no trigger volume and let a flying body through on the ignored layer, while ordinary floors, walls and triggers still work for it.

The Player helper creates the object, tags it "Player" and adds the CharacterController, but it never chooses a layer. A new GameObject starts on layer 0, so the player always lives there. The Box and Sphere builders do not set a layer either, which means that the floors, walls, triggers and balls in these tests share that layer with the player. By default all layers collide, so the filtering rule never gets a chance to matter.

That is a real gap, because the rule is part of the controller's own contract. The comment on CharacterController says that it collides with solid colliders whose layers its own layer collides with. The comment on Physics::IgnoreLayerCollision says that ignored layers get no contacts, no trigger events and no pushing. The controller moves by its own sweeps rather than by the solver, so its movement probably consults the matrix separately from the ordinary contact pairs. A mistake in either place could pass unnoticed while tests of plain bodies stay green.

The first thing I need is a player on a chosen layer. I give Player a second parameter, an int that defaults to 0, and call SetLayer right after SetTag, before the controller is added. SetLayer returns early when the layer is already the same, so a call with just the feet position builds the same player as today. A separate builder for layered players would repeat the radius, height and centre, and the two copies could drift apart.

The obstacles need a layer too. A small template, Ghost, moves the object of an already built collider to the ignored layer and returns the same pointer type, so it wraps Box and Sphere without changing the shared fixture. The two layers are named constants, 8 for the runner and 9 for the ghosts. Both differ from layer 0 and from layer 2, which the engine uses for "Ignore Raycast". Each new case calls IgnoreLayerCollision itself, so the rule is visible where it matters, and the fixture restores the settings before and after every test.

The design point I care about most is that a case must not pass for the wrong reason. A character that collides with nothing at all would also run through a fence. So the platform, fence and trigger cases place something ordinary behind the ignored object, and the character has to react to it. This also proves that the runner's layer still collides with layer 0.

For falling, the ignored platform is centred at y 2.5 and is 0.2 thick, so its top is at 2.6, and the player starts with its feet at 3. If the platform held it, the feet would rest near 2.6. With the rule obeyed it drops to the floor whose top is at 0, and I expect isGrounded and a height within 0.05 of 0. The platform's underside is at 2.4, above the 1.8 tall capsule, so the player does not overlap it at the end. I run 150 frames of 0.02 seconds, which is 3 seconds and leaves ample time for a fall of 3 units.

The fence shows the difference best. It stands at z 2 with a thickness of 0.2, and an ordinary wall of the same size stands at z 4. With a player built as today, on layer 0, the rule between layers 8 and 9 does not concern it. It would stop when the centre is at about 2 minus 0.1 minus 0.3, which is 1.6. On layer 8 it goes on to the wall, where the same sum gives 3.6. Running at 3 units per second for 100 frames offers 6 units of travel, so it certainly gets there. I check that z is below 3.6 plus a small tolerance and above 3.4, and that the Sides flag is set by the wall.

For triggers I keep the ordinary ShooterTrigger at z 5 and put an ignored volume at z 2, so the two do not touch. The ignored volume's log must stay empty, and the player's own log must hold no enter for it, because the events go to both objects. The ordinary volume must still report exactly one enter and one exit. I do not demand that the player's whole log matches a list, since whether it also records contacts with the floor is not this test's concern.

For bodies, the existing ball starts at z -3 with speed 5 and must stay below z 0 because it bounces off. The same flight on the ignored layer covers about 5 units in 50 steps of 0.02 seconds and ends near z 2. I require more than 1.5, which is well past the sum of the radii, 0.5. The ball's log must be empty, since it flies at height 0.9 without gravity and meets nothing else, and the character must not have moved.

I leave out switching the rule off again in the middle of a test. That would ask how soon a matrix change reaches objects already in the world, which is a separate question from whether the character respects the matrix. The existing cases keep their checks as they are, and the comment at the top of the file gains a mention of ignored layers so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The character controller: grounded on floors, sliding along walls, entering triggers.
+// The character controller: grounded on floors, sliding along walls, entering triggers,
+// and passing through what its layer ignores.
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
@@ -7,15 +8,25 @@
 
 class Character : public PhysicsTest {
 protected:
+    // The layer tests make these two ignore each other; everything else stays on layer 0.
+    static constexpr int kRunnerLayer = 8;
+    static constexpr int kGhostLayer = 9;
+
     // The humanoid: 1.8 tall, origin at the feet.
-    static CharacterController* Player(const glm::vec3& feet) {
+    static CharacterController* Player(const glm::vec3& feet, int layer = 0) {
         GameObject* go = Make("Player", feet);
         go->SetTag("Player");
+        go->SetLayer(layer);
         auto* cc = go->AddComponent<CharacterController>();
         cc->SetRadius(0.3f);
         cc->SetHeight(1.8f);
         cc->SetCenter({0, 0.9f, 0});
         return cc;
+    }
+    /// Puts a built collider's object on the ghost layer.
+    template <class T> static T* Ghost(T* c) {
+        c->gameObject()->SetLayer(kGhostLayer);
+        return c;
     }
     /// One physics frame of the running player: move, then step.
     static void Run(CharacterController* cc, const glm::vec3& speed, int frames, double dt = 0.02) {
@@ -45,6 +56,16 @@
     EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.05f);
 }
 
+TEST_F(Character, FallsThroughAPlatformOnAnIgnoredLayer) {
+    Physics::IgnoreLayerCollision(kRunnerLayer, kGhostLayer);
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 40});
+    Ghost(Box("Platform", {0, 2.5f, 0}, {20, 0.2f, 40}));
+    CharacterController* cc = Player({0, 3.0f, 0}, kRunnerLayer);
+    Run(cc, glm::vec3(0.0f), 150);
+    EXPECT_TRUE(cc->isGrounded());   // on the floor below, which it does collide with
+    EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.05f);
+}
+
 TEST_F(Character, EntersATriggerVolumeOnce) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 40});
     BoxCollider* shooter = Box("ShooterTrigger", {0, 1, 5}, {6, 2, 1}, true);
@@ -55,6 +76,21 @@
     EXPECT_EQ(log->lines, (std::vector<std::string>{"TriggerEnter:Player", "TriggerExit:Player"}));
     EXPECT_EQ(own->Count("TriggerEnter:ShooterTrigger"), 1);
     EXPECT_GT(cc->transform()->position().z, 8.0f);
+}
+
+TEST_F(Character, SetsOffNoTriggerOnAnIgnoredLayer) {
+    Physics::IgnoreLayerCollision(kRunnerLayer, kGhostLayer);
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 40});
+    BoxCollider* ghost = Ghost(Box("GhostTrigger", {0, 1, 2}, {6, 2, 1}, true));
+    auto* ghostLog = ghost->gameObject()->AddComponent<ContactLog>();
+    BoxCollider* shooter = Box("ShooterTrigger", {0, 1, 5}, {6, 2, 1}, true);
+    auto* log = shooter->gameObject()->AddComponent<ContactLog>();
+    CharacterController* cc = Player({0, 0.02f, 0}, kRunnerLayer);
+    auto* own = cc->gameObject()->AddComponent<ContactLog>();
+    Run(cc, {0, 0, 3}, 150);   // through both volumes
+    EXPECT_TRUE(ghostLog->lines.empty());
+    EXPECT_EQ(own->Count("TriggerEnter:GhostTrigger"), 0);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"TriggerEnter:Player", "TriggerExit:Player"}));
 }
 
 TEST_F(Character, SlidesAlongWallsAndNeverPassesThem) {
@@ -82,6 +118,19 @@
     EXPECT_NEAR(cc->transform()->position().x, xBefore + 0.6f, 0.02f);
 }
 
+TEST_F(Character, RunsThroughAFenceOnAnIgnoredLayerUpToTheWall) {
+    Physics::IgnoreLayerCollision(kRunnerLayer, kGhostLayer);
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 40});
+    Ghost(Box("Fence", {0, 1, 2}, {20, 2, 0.2f}));
+    Box("Wall", {0, 1, 4}, {20, 2, 0.2f});
+    CharacterController* cc = Player({0, 0.02f, 0}, kRunnerLayer);
+    Run(cc, {0, 0, 3}, 100);
+    float z = cc->transform()->position().z;
+    EXPECT_LT(z, 4.0f - 0.1f - 0.3f + 1e-3f);   // stopped by the wall, not by the fence
+    EXPECT_GT(z, 3.4f);
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+}
+
 TEST_F(Character, DynamicBodiesBumpIntoItButItIsNotPushed) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 40});
     CharacterController* cc = Player({0, 0.02f, 0});
@@ -95,3 +144,18 @@
     EXPECT_LT(ball->transform()->position().z, 0.0f);   // bounced off, did not pass
     EXPECT_EQ(cc->transform()->position(), before);
 }
+
+TEST_F(Character, DynamicBodiesOnAnIgnoredLayerFlyThroughIt) {
+    Physics::IgnoreLayerCollision(kRunnerLayer, kGhostLayer);
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 40});
+    CharacterController* cc = Player({0, 0.02f, 0}, kRunnerLayer);
+    Run(cc, glm::vec3(0.0f), 5);
+    SphereCollider* ball = Ghost(Sphere("Ball", {0, 0.9f, -3}, 0.2f));
+    auto* log = ball->gameObject()->AddComponent<ContactLog>();
+    Fly(ball, {0, 0, 5});
+    glm::vec3 before = cc->transform()->position();
+    Steps(50, 0.02);
+    EXPECT_GT(ball->transform()->position().z, 1.5f);   // out on the far side
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_EQ(cc->transform()->position(), before);
+}
